The grey and colour formats without a palette are described more than once: when a candidate is built, in separate grey and colour versions, and again when its rows are packed. Nothing ties these descriptions together, so a change to one can leave a file whose header promises samples its rows do not hold. Please give each of the four formats a single description that both the candidates and their rows follow. Candidate order, names, simplicity, colour keys and packed bytes must all stay exactly as they are today, and so must the public functions.

Four formats here have no palette: grey, grey with alpha, RGB and RGBA. What each of them means is spread over three pieces of code. In outlineCandidates, the lambda addGrey knows the colour types, simplicity values and names of the two grey formats, and addColour knows the same for the two colour formats. exactRowsOf then looks at format.colorType again and works out which samples of a pixel belong in a row.

The two lambdas are nearly the same function. Each picks a colour type from withChannel, sets a bit depth, divides the key colour by sampleStep when there is a key and no channel, picks a simplicity and assembles a name. The real differences are a few constants, the depth rule for grey, and the fact that a grey key fills one sample where a colour key fills three.

The row side is where the separation can do harm. exactRowsOf sets greyFormat and alpha by comparing colour types, then appends to channels step by step. If somebody changes what a candidate means and forgets this derivation, the format still announces one number of samples per pixel while the loops write another. Nothing would fail to compile, and the rows would simply be wrong. No such mismatch exists today, so this is a matter of structure and not a bug in the output.

I want one constant per format that carries its colour type, simplicity, name, whether it has alpha, and the list of samples it stores. I call the type SampleLayout and define greyLayout, greyAlphaLayout, colourLayout and colourAlphaLayout. The sample list holds positions within an ExactImage pixel, whose four samples are red, green, blue and alpha. Grey therefore stores sample 0, grey with alpha stores 0 and 3, RGB stores 0, 1 and 2, and RGBA stores all four.

A smaller step would be to merge only the two lambdas into one with more parameters. That removes some repetition but leaves the derivation in exactRowsOf untouched, and that is the part that can drift away from the candidates. The opposite step, storing the sample list inside ExactCandidate, would change a struct that callers share, and it would add a second field that has to agree with colorType. A lookup from colorType to the constant keeps the candidate as it is, so I add a small layoutOf for the packing side.

A single function, sampleCandidate, then builds any of the four from a layout, a depth and the traits. It decides for itself whether a key is stated: the traits must ask for a colour key, and the layout must have no alpha. That is the same condition as key && !withChannel in both lambdas. A format with alpha gets no key because its channel already states the transparency.

The key can follow the sample list too. I put the key's red, green and blue into an array, start from a zeroed result, and fill as many entries as the layout has channels. For grey this writes only the first entry, from red, and the other two stay 0, as addGrey has it now. For RGB it writes all three. A layout with four channels never reaches this loop, because it has alpha, so the three-entry arrays are never indexed past their end.

A grey image with a colour key at level 13107 and a greyDepth of 4 makes a good example. At present addGrey takes a step of 4369, stores the key 3, 0, 0 and names the candidate "grey+key 4". With the layout, the step is the same, the loop runs once over sample 0, and the key is again 3, 0, 0. The name is built from "grey", "+key " and "4", which gives the same text.

For colour, take an 8-bit image whose key colour is red 65535, green 0 and blue 257. The step is 257, so addColour stores 255, 0, 1 and names the candidate "RGB+key 8". The new loop goes through samples 0, 1 and 2 and arrives at the same three numbers and the same name. If the image is also tiny, an "RGBA 8" candidate without a key follows it, before and after.

The choice of depth should stay in outlineCandidates, since it depends on the image and not on the layout alone. PNG has grey with alpha only at 8 and 16 bits, so that format takes sampleDepth while plain grey takes traits.greyDepth. The order of the pushes also has to survive: greyBits must be read from the first grey candidate before the tiny-image alternative is appended, because otherwise candidates.back() would be the format with alpha. I keep that line and its comment where they are.

In exactRowsOf, the derivation of channels gives way to one call of layoutOf, and the three depth branches read the sample positions from the result. I copy the layout into a local variable instead of holding a reference. The rows are written through a std::uint8_t pointer, which may alias any object, and with a local copy the compiler can more easily see that those writes leave the sample list alone.

For the packed bytes, consider an 8-bit grey pixel with alpha whose level is 32896 and whose alpha is 65535. Today channels becomes 0 and 3, and the two high bytes 0x80 and 0xFF are written. greyAlphaLayout lists the same 0 and 3, so the same two bytes come out. At depths below 8 only grey without alpha occurs, and its first listed sample is 0, so the low-depth branch still packs the red sample divided by the step. Reading that position from the layout leaves the remark that red stands for the grey level in one place.

layoutOf needs an answer for every colour type. Palette candidates return from exactRowsOf before the lookup, so it is only asked about the four sample formats. The present code treats any type that is neither grey nor RGBA as plain RGB, and making colourLayout the default of the switch keeps that behaviour without adding a new failure.

Callers should notice nothing. The writer takes an outline and then asks for rows, and the tests go through the candidates by name and write each of them out, so these paths already exercise both users of the constants. What a test should pin down is the complete list of names with their keys for grey and colour images in each alpha kind, on both sides of the 1024-pixel limit, and the exact row bytes of one small image per layout. Grey with alpha deserves particular care there, because its second stored sample is number 3 of the pixel and not number 1.

@@ -4,7 +4,9 @@
  * depth and place of a palette; exactCandidates fills that place with one candidate per palette
  * order. exactRowsOf must get the same image and traits its candidate was built from, because a
  * palette candidate names colours by their number in traits.colors. The divisions by 257 or by a
- * sample step leave no remainder, since a depth is chosen only when every sample fits it.
+ * sample step leave no remainder, since a depth is chosen only when every sample fits it. Each
+ * format without a palette is described once, by its SampleLayout, from which both its candidates
+ * and their rows are made.
  */
 #include "png/writer/ExactFormats.h"
 
@@ -21,6 +23,39 @@
 constexpr std::uint32_t colourAlphaSimplicity = 4;
 // Images of at most this many pixels try an alpha channel beside a colour key.
 constexpr std::uint64_t tinyImagePixels = 1024;
+
+// A format without a palette: how it stands among the candidates, and which samples of a pixel
+// its rows hold.
+struct SampleLayout {
+    std::uint8_t colorType;
+    std::uint32_t simplicity;
+    // The start of the candidate's name; "+key", if there is a key, and the depth follow it.
+    const char* name;
+    bool alpha;
+    // The first channelCount entries of channels are samples of an ExactImage pixel (0 red,
+    // 1 green, 2 blue, 3 alpha), in the order the file stores them.
+    std::uint32_t channelCount;
+    std::array<std::uint32_t, ExactImage::samplesPerPixel> channels;
+};
+
+// Red stands for the grey level, since the three colours are equal in a grey image.
+constexpr SampleLayout greyLayout{PixelFormat::grey, greySimplicity, "grey", false, 1, {{0}}};
+constexpr SampleLayout greyAlphaLayout{
+    PixelFormat::greyAlpha, greyAlphaSimplicity, "grey+alpha", true, 2, {{0, 3}}};
+constexpr SampleLayout colourLayout{PixelFormat::rgb, colourSimplicity, "RGB", false, 3, {{0, 1, 2}}};
+constexpr SampleLayout colourAlphaLayout{
+    PixelFormat::rgba, colourAlphaSimplicity, "RGBA", true, 4, {{0, 1, 2, 3}}};
+
+// The layout that a candidate of this colour type was built from. Palettes have none and must not
+// be asked for.
+const SampleLayout& layoutOf(std::uint8_t colorType) {
+    switch (colorType) {
+        case PixelFormat::grey: return greyLayout;
+        case PixelFormat::greyAlpha: return greyAlphaLayout;
+        case PixelFormat::rgba: return colourAlphaLayout;
+        default: return colourLayout;
+    }
+}
 
 // The least index depth PNG allows for that many entries. There is no 3-bit depth, so 5 colours
 // already take 4 bits, and 17 take 8.
@@ -73,6 +108,32 @@
     std::uint32_t used = 0;
 };
 
+// The candidate of one layout at a depth that every sample fits. When the traits ask for a colour
+// key, a layout without alpha states it; a layout with alpha has its channel instead.
+ExactCandidate sampleCandidate(const SampleLayout& layout, std::uint8_t depth, const ExactTraits& traits) {
+    ExactCandidate candidate;
+    candidate.format.colorType = layout.colorType;
+    candidate.format.bitDepth = depth;
+    const bool keyed = traits.alpha == AlphaKind::colorKey && !layout.alpha;
+    if (keyed) {
+        // The key has to be stated at the format's own depth. At depth 4 the step is 4369, so a
+        // key level of 13107 becomes 3. The transparent pixels' levels counted towards greyDepth
+        // too, so the key is a whole sample.
+        const std::uint32_t step = sampleStep(depth);
+        const std::array<std::uint16_t, 3> keySamples{traits.keyColor.red, traits.keyColor.green,
+                                                      traits.keyColor.blue};
+        // A grey key fills only the first entry; the others stay 0.
+        std::array<std::uint16_t, 3> colorKey{};
+        for (std::uint32_t c = 0; c < layout.channelCount; ++c) {
+            colorKey[c] = static_cast<std::uint16_t>(keySamples[layout.channels[c]] / step);
+        }
+        candidate.format.colorKey = colorKey;
+    }
+    candidate.simplicity = layout.simplicity;
+    candidate.name = std::string(layout.name) + (keyed ? "+key " : " ") + std::to_string(depth);
+    return candidate;
+}
+
 }  // namespace
 
 CandidateOutline outlineCandidates(const ExactImage& image, const ExactTraits& traits, const FamilyRule& rule) {
@@ -87,47 +148,16 @@
     // A key's tRNS chunk costs more than an alpha channel's bytes in a tiny
     // image: there the channel is a candidate as well.
     const bool tinyImage = static_cast<std::uint64_t>(image.width) * image.height <= tinyImagePixels;
-    const auto addGrey = [&](bool withChannel) {
-        ExactCandidate candidate;
-        candidate.format.colorType = withChannel ? PixelFormat::greyAlpha : PixelFormat::grey;
+    std::uint32_t greyBits = 0;
+    if (grey) {
         // PNG has grey with alpha only at 8 and 16 bits, so the low grey depths serve only the
         // format without a channel.
-        candidate.format.bitDepth = withChannel ? sampleDepth : traits.greyDepth;
-        if (key && !withChannel) {
-            // The key has to be stated at the format's own depth. At depth 4 the step is 4369, so
-            // a key level of 13107 becomes 3. The transparent pixels' levels counted towards
-            // greyDepth too, so the key is a whole sample.
-            const std::uint32_t step = sampleStep(candidate.format.bitDepth);
-            candidate.format.colorKey = std::array<std::uint16_t, 3>{
-                static_cast<std::uint16_t>(traits.keyColor.red / step), 0, 0};
-        }
-        candidate.simplicity = withChannel ? greyAlphaSimplicity : greySimplicity;
-        candidate.name = std::string(withChannel ? "grey+alpha " : key ? "grey+key " : "grey ") +
-                         std::to_string(candidate.format.bitDepth);
-        candidates.push_back(std::move(candidate));
-    };
-    const auto addColour = [&](bool withChannel) {
-        ExactCandidate candidate;
-        candidate.format.colorType = withChannel ? PixelFormat::rgba : PixelFormat::rgb;
-        candidate.format.bitDepth = sampleDepth;
-        if (key && !withChannel) {
-            const std::uint32_t step = sampleStep(sampleDepth);
-            candidate.format.colorKey = std::array<std::uint16_t, 3>{
-                static_cast<std::uint16_t>(traits.keyColor.red / step),
-                static_cast<std::uint16_t>(traits.keyColor.green / step),
-                static_cast<std::uint16_t>(traits.keyColor.blue / step)};
-        }
-        candidate.simplicity = withChannel ? colourAlphaSimplicity : colourSimplicity;
-        candidate.name = std::string(withChannel ? "RGBA " : key ? "RGB+key " : "RGB ") + std::to_string(sampleDepth);
-        candidates.push_back(std::move(candidate));
-    };
-    std::uint32_t greyBits = 0;
-    if (grey) {
-        addGrey(channel);
+        candidates.push_back(channel ? sampleCandidate(greyAlphaLayout, sampleDepth, traits)
+                                     : sampleCandidate(greyLayout, traits.greyDepth, traits));
         // Read before the tiny-image candidate is added, as back() would then be the format with
         // alpha and the palette would be measured against the wrong size.
         greyBits = candidates.back().format.bitsPerPixel();
-        if (key && tinyImage) addGrey(true);
+        if (key && tinyImage) candidates.push_back(sampleCandidate(greyAlphaLayout, sampleDepth, traits));
     }
     // A palette of the colour family; for a grey image only when its
     // indexes take fewer bits than the grey samples.
@@ -144,8 +174,8 @@
         }
     }
     if (!grey && rule.colourAllowed) {
-        addColour(channel);
-        if (key && tinyImage) addColour(true);
+        candidates.push_back(sampleCandidate(channel ? colourAlphaLayout : colourLayout, sampleDepth, traits));
+        if (key && tinyImage) candidates.push_back(sampleCandidate(colourAlphaLayout, sampleDepth, traits));
     }
     return outline;
 }
@@ -233,28 +263,16 @@
         }
         return rows;
     }
-    // The samples each pixel gives, in the format's order: grey (and alpha),
-    // or red, green, blue (and alpha).
-    const bool greyFormat = format.colorType == PixelFormat::grey || format.colorType == PixelFormat::greyAlpha;
-    const bool alpha = format.colorType == PixelFormat::greyAlpha || format.colorType == PixelFormat::rgba;
-    std::array<std::uint32_t, 4> channels{};
-    std::uint32_t channelCount = 0;
-    if (greyFormat) {
-        // Red stands for the grey level, since the three colours are equal in a grey image.
-        channels[channelCount++] = 0;
-    } else {
-        channels[channelCount++] = 0;
-        channels[channelCount++] = 1;
-        channels[channelCount++] = 2;
-    }
-    if (alpha) channels[channelCount++] = 3;
+    // The samples each pixel gives, in the format's order. A copy, so that the bytes written below
+    // cannot be taken to change it.
+    const SampleLayout layout = layoutOf(format.colorType);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint16_t* pixel = image.pixel(0, y);
         std::uint8_t* out = rows.row(y);
         if (depth == 16) {
             for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
-                for (std::uint32_t c = 0; c < channelCount; ++c) {
-                    const std::uint16_t v = pixel[channels[c]];
+                for (std::uint32_t c = 0; c < layout.channelCount; ++c) {
+                    const std::uint16_t v = pixel[layout.channels[c]];
                     *out++ = static_cast<std::uint8_t>(v >> 8);
                     *out++ = static_cast<std::uint8_t>(v);
                 }
@@ -262,14 +280,16 @@
         } else if (depth == 8) {
             // An exact 8-bit sample v stands as 257 v: its high byte is v.
             for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
-                for (std::uint32_t c = 0; c < channelCount; ++c) *out++ = static_cast<std::uint8_t>(pixel[channels[c]] >> 8);
+                for (std::uint32_t c = 0; c < layout.channelCount; ++c) {
+                    *out++ = static_cast<std::uint8_t>(pixel[layout.channels[c]] >> 8);
+                }
             }
         } else {
             // Only grey without alpha reaches depths below 8, so one sample per pixel is enough.
             // At depth 2 the step is 21845 and a level of 43690 is packed as 2.
             const std::uint32_t step = sampleStep(depth);
             SamplePacker packer(out, depth);
-            for (std::uint32_t x = 0; x < width; ++x, pixel += 4) packer.put(pixel[0] / step);
+            for (std::uint32_t x = 0; x < width; ++x, pixel += 4) packer.put(pixel[layout.channels[0]] / step);
             packer.finish();
         }
     }
